A signal that the base holds and that nobody observes always ends the process, even when the process ignores that signal or has its own handler for it. A program started under nohup therefore dies at SIGHUP, and a handler that a library installs for SIGUSR1 or SIGUSR2 is thrown away. Such a signal should do what it would have done had it never been blocked: nothing when it is ignored, a call of the handler with the sender's details when there is one, and otherwise the end of the process as today. Observers keep precedence.

The held signals are the ones blockObservedSignals blocks for the base. They are read from the signalfd even when nothing observes them, and deliverPendingSignals hands an unobserved one to takeDefaultAction. The comment above that function promises what the signal would have done had it never been blocked. The code does something narrower: it installs SIG_DFL for the signal, unblocks it, raises it and blocks it again. For the held set that always means the end of the process.

The promise and the code agree only while the disposition is the default one. There are two ordinary ways for it to be something else. An ignored disposition survives exec, which is how nohup protects a program from SIGHUP and how a shell without job control keeps SIGINT away from its background jobs. A library loaded into the process may also install a handler of its own, most often for SIGUSR1 or SIGUSR2.

The kernel does not discard an ignored signal while it is blocked; it leaves it pending, and so the signalfd returns it. This is why blocking turns a harmless SIGHUP into a fatal one. Had the signal never been blocked, it would have vanished without a trace.

Take a program started with nohup, with SIGHUP held and no observer for it. When the terminal closes, the present code reads signal 1, finds no table entry, sees that it is in s.held and calls takeDefaultAction(1). The sigaction call there replaces SIG_IGN with SIG_DFL, and the raise ends the process. With the change, the disposition is looked up first, it is SIG_IGN, and the function returns. The loop then goes on to the next pending signal.

The main decision is when to look at the disposition. I could record it in blockObservedSignals, next to the held set, but that catches only what was inherited and misses a handler installed later. Asking sigaction with a null new action at the moment the signal arrives covers both, needs no extra state, and matches what the kernel would do for an unblocked signal. A short comment in blockObservedSignals says so, because that is where a reader would look for a snapshot.

The lookup compares sa_handler with SIG_IGN and SIG_DFL without regard to SA_SIGINFO. The kernel judges by the address alone, and on Linux sa_handler and sa_sigaction share storage, so an ignore set together with that flag is still an ignore. If the query itself fails, I treat the signal as having its default disposition, which is closest to the present behaviour.

For a handler, I do not want to call the function pointer myself. Its mask, SA_RESETHAND, SA_NODEFER and an alternate stack would all have to be imitated. Raising the signal again and letting the kernel deliver it gives all of that for nothing. With SA_RESETHAND, for example, the first signal calls the handler and the second one finds the default and ends the process, exactly as it would unblocked.

A plain raise would lose the sender, however. A handler with SA_SIGINFO would see this process as the origin and no attached value. The signalfd record carries those details, so I rebuild a siginfo_t from it and send that to the current thread with rt_tgsigqueueinfo, which lets a thread send itself any si_code. If the call is refused, perhaps by a seccomp filter, raise remains as the fallback: the action still happens, only without the details.

As an example, suppose process 4242 uses sigqueue to send SIGUSR1 with the integer 7, and a library has an SA_SIGINFO handler for it. Today the handler is replaced by SIG_DFL and the process ends. With the new code the handler runs on the main thread with si_code SI_QUEUE, si_pid 4242 and si_value.sival_int 7.

The fields of siginfo_t share storage, so which ones to fill depends on the code. A POSIX timer uses the timer number and the overrun count where other signals have the pid and the uid. A signal chosen with F_SETSIG carries a band and a descriptor, and the descriptor may lie over the value, so that case returns before the value is written. The value is copied only for negative codes, since kill and the terminal attach none. I copy ssi_ptr rather than ssi_int because it holds the whole union.

The trace flush has to move with the distinction. It exists because a process ended by a signal runs no exit handler, so it stays in front of the default action. For an ignored signal nothing ends and nothing needs writing. For a handler I also leave it out: the process normally goes on, and a function called final_flush is probably not meant for a process that keeps tracing. A handler that chooses to end the process is responsible for what it leaves behind, as it would be without the blocking.

Observers still come first. An observed signal never reaches this path because its table entry is found before, so a daemon that observes SIGHUP still gets it under nohup. The present rule that a signal stays ignored once its observers have all been removed is also untouched, since its entry remains in the table. I adjust the comment in addObserver to say that an observer replaces whatever action was set.

The unblock and block pair keeps its order. The signal is directed at the calling thread and is unblocked there, so the handler has run before the system call returns, and afterwards the signal must be blocked again for the signalfd to go on reading it. That last step hardly mattered when the process always ended; now it does. A handler that turns delivery off is respected too, because the loop tests signalDeliveryOff before each read.

Tests should run in a child process, since one outcome is its death. With SIG_IGN set for SIGHUP, the child should survive a SIGHUP and still exit normally. With an SA_SIGINFO handler for SIGUSR1, a sigqueue from the parent should give the handler the parent's pid and the value, and a second one should do so again, which shows that the signal was blocked anew. With nothing set, SIGTERM should still end the child by that signal. An observer registered over an ignored signal should still be called.

@@ -24,12 +24,14 @@
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -193,7 +195,8 @@
     int fd = -1;
     sigset_t mask{};
     // The signals blockObservedSignals holds for the base: read even when
-    // nobody observes them, and then given their default action.
+    // nobody observes them, and then given the action the process has set
+    // for them: the default one, an inherited "ignore" or a handler.
     sigset_t held{};
     std::shared_ptr<ns::FdSource> source;
     std::map<int, std::vector<SignalEntry>> table;
@@ -236,23 +239,86 @@
     return true;
 }
 
-// A held signal that nobody observes: what it would have done had it never
-// been blocked (for the held set, the end of the process). The trace log's
-// records still in memory are written first: the end by a signal runs no
-// exit handler (a session's SIGTERM at log-out would lose them).
-void takeDefaultAction(int signo)
-{
-    KT::trace::final_flush();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signo, &action, nullptr);
+// What the process has set for a signal, whether or not it is blocked. An
+// "ignore" of the parent outlives exec (nohup does this to SIGHUP, a shell
+// without job control to the SIGINT of its background jobs), and a library
+// may have installed a handler.
+enum class Disposition { Default, Ignored, Handled };
+
+Disposition dispositionOf(int signo)
+{
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return Disposition::Default;
+    // As the kernel does: the address alone decides, whatever SA_SIGINFO says.
+    if (current.sa_handler == SIG_IGN)
+        return Disposition::Ignored;
+    return current.sa_handler == SIG_DFL ? Disposition::Default : Disposition::Handled;
+}
+
+// The details of a signal read from the signalfd, in the form that a handler
+// installed with SA_SIGINFO gets. The fields of siginfo_t share storage: only
+// those that belong to the signal's code are set.
+siginfo_t siginfoOf(const signalfd_siginfo& from)
+{
+    siginfo_t info{};
+    info.si_signo = static_cast<int>(from.ssi_signo);
+    info.si_errno = from.ssi_errno;
+    info.si_code = from.ssi_code;
+    if (from.ssi_code == SI_SIGIO || (from.ssi_code >= POLL_IN && from.ssi_code <= POLL_HUP)) {
+        // A descriptor's signal, chosen with F_SETSIG.
+        info.si_band = from.ssi_band;
+        info.si_fd = from.ssi_fd;
+        return info;
+    }
+    if (from.ssi_code == SI_TIMER) {
+        info.si_timerid = static_cast<int>(from.ssi_tid);
+        info.si_overrun = static_cast<int>(from.ssi_overrun);
+    } else {
+        info.si_pid = static_cast<pid_t>(from.ssi_pid);
+        info.si_uid = static_cast<uid_t>(from.ssi_uid);
+    }
+    // kill and the terminal attach no value; sigqueue, timers and message
+    // queues (negative codes) do.
+    if (from.ssi_code < 0)
+        info.si_value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(from.ssi_ptr));
+    return info;
+}
+
+// Sends a signal read from the signalfd to this thread once more, unblocked
+// for that moment, with the details it came with. It is delivered before the
+// sending call returns.
+void raiseAgain(const signalfd_siginfo& from)
+{
+    const int signo = static_cast<int>(from.ssi_signo);
+    siginfo_t info = siginfoOf(from);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signo);
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(signo); // delivered to this thread before raise returns
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signo, &info) != 0)
+        ::raise(signo); // refused (a sandbox): the action without the details
     ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// A held signal that nobody observes: what it would have done had it never
+// been blocked. That is nothing when it is ignored, a call of its handler
+// when it has one, else the default action (for the held set, the end of the
+// process). The trace log's records still in memory are written before that
+// end: it runs no exit handler (a session's SIGTERM at log-out would lose
+// them).
+void takeHeldAction(const signalfd_siginfo& info)
+{
+    switch (dispositionOf(static_cast<int>(info.ssi_signo))) {
+    case Disposition::Ignored:
+        return;
+    case Disposition::Handled:
+        break; // the process normally goes on, and so does its trace log
+    case Disposition::Default:
+        KT::trace::final_flush();
+        break;
+    }
+    raiseAgain(info);
 }
 
 void setSignalEvents(bool on)
@@ -290,10 +356,11 @@
         auto found = s.table.find(signo);
         if (found == s.table.end()) {
             // Never observed: a held signal still does what it would have
-            // done unblocked. (Once observed, a signal whose observers were
-            // all removed stays ignored.)
+            // done unblocked, be it ignored, handled or left at its default.
+            // (Once observed, a signal whose observers were all removed
+            // stays ignored.)
             if (sigismember(&s.held, signo) == 1)
-                takeDefaultAction(signo);
+                takeHeldAction(info);
             continue;
         }
         // A copy: an observer may add or remove entries while we call.
@@ -791,6 +858,8 @@
         return false;
     }
     auto& s = signals();
+    // Whether a signal is ignored or has a handler is looked up when it
+    // arrives, not here: a handler installed later counts too.
     sigorset(&s.held, &s.held, &set);
     return true;
 }
@@ -833,7 +902,8 @@
             return;
         }
         // The signal must be blocked to be read from the signalfd instead
-        // of taking its default action.
+        // of taking the action set for it. The observers replace that
+        // action, an inherited "ignore" or a handler included.
         ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
         sigset_t mask = s.mask;
         sigaddset(&mask, signal);
